The temperature step fixes its own question order: ambient, desired, then measured temperature, with the heat question buried in the heat path. It consults the sizing core's order of a case only once, after the measured temperature, and it always reports the heat path as finished, even when the measured path ran. If the core's order changes, this screen would go on asking in the old one. The step should ask its questions in the core's order and report the path it really worked out. Question texts, value lines and results must stay as they are.

The sizing core already has one function, `follows`, that says what comes after each question or stage of a case. `temperature_entry` uses it at a single point. It calls `ask_figure` for the ambient, desired and measured temperatures in a sequence of its own, and only after the third answer does it ask `follows` whether the result is `Stage::measured_path`. Anything else is treated as the heat path.

The fourth question is harder to find. The heat in watts is asked inside `heat_path`, so that function is half question and half calculation. `follows` treats an answer and a stage as separate points, and here they are fused. Someone reading `temperature_entry` sees three questions, although one of the two routes asks four.

The return has the same weakness. It passes `Next::work(Stage::heat_path)` to `step_after` whichever path ran. With a measured temperature of 110 the step runs `measured_path` and then says that the heat path is finished. That does no harm as long as both stages are followed by the same point, which is probably the cooling decision, but the screen has no business relying on that coincidence.

I want the step to start at `Question::ambient` and then follow the core: take the answer, pass the current point to `follows`, and go on while the result is a question this step knows. When the loop ends, `point` holds the stage to work out. The same value selects between `measured_path` and `heat_path`, and it goes to `step_after` at the end, together with the facts gathered.

For that, each question has to be found by its `Question` value, so I describe the four of them in one table, `entries`. A row holds the question text, the `EnclosureCase` field the answer fills, and the row, label and unit of the line that shows it. A switch with four cases would also work, but every case would repeat the same two calls with different strings. The questions differ only in data, so a table suits them better.

The measured temperature is the exception, because its answer gets no line in the left half. Its table row has 0 as the screen row, and `take_entry` skips `case_line` for it. Screen rows are 1-based, so 0 cannot be mistaken for a real position. The value still appears through `measured_path`, which stays as it is.

The lookup, `entry_for`, returns `nullptr` for a stage and also for a question missing from the table. The loop therefore stops at the first point it cannot ask, and an unknown question never reaches `ask_figure`. It does not make the step cope with any order whatever: a new question in the core would still need its own row in the table. What it removes is the second copy of the sequence. I also considered checking the hard-coded sequence against `follows` with assertions, but that would keep two copies and merely compare them.

The fact that decides the route needs some care. `CaseFacts::path` starts as `heat`, and I set it from `temperature_path(c.measured_f)` only when the answer just taken is the measured one. Setting it on every turn would read `measured_f` before this pass has asked for it, and when a case is entered again that field may still hold the previous answer. The order between ambient and desired should not depend on a leftover value, even if `follows` probably ignores the path there.

Take ambient 90, desired 80, the Enter key alone and then 500 watts. Today the third answer is 0, `follows` does not give the measured stage, and `heat_path` asks for the watts, writes 500 on row 10, clears the work rows and calculates. With the loop, the 0 leaves `path` at `heat`, `follows` should give the watts question, and `take_entry` asks it and writes the same line on row 10. The next point should be `Stage::heat_path`, and `heat_path` begins with the clearing of the work rows. The screen operations come in the same order, so an overflow in `apply_heat_path` still stops the run with those rows already blank. If the third answer is 110 instead, both versions go straight to `measured_path` with no watts question. The difference is that `step_after` now receives `Stage::measured_path` where it used to receive `Stage::heat_path`.

The strings have to move into the table unchanged, padding included. The long questions contain blanks that place their second half on the next screen row, and the units carry trailing blanks that differ: four after `[F]` for the ambient and five for the desired temperature. Those blanks probably cover remains of an earlier, longer value, so I don't tidy them into one common unit.

Two things in the core still have to be checked: that `follows` leads from ambient to desired to measured and from watts to the heat stage, and that `step_after` gives the same step for both stages. The core describes its questions as listed in the order a run asks them, so I expect the first to hold. A test should run the step once with a positive measured temperature and once with the empty entry, and compare the questions asked, rows 8 to 10 and the returned `Step` with what they are today. A third run should enter a measured case and then a heat case on the same `EnclosureCase`, to show that the old measurement does not influence the second pass.

@@ -1,5 +1,6 @@
 // The temperatures of the case and its heat load: typed heat gives the
-// enclosure temperature, a measured temperature gives the heat.
+// enclosure temperature, a measured temperature gives the heat. The questions
+// come in the sizing core's order of a case (sizing::follows).
 #include <array>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 using sizing::apply_heat_path;
 using sizing::apply_measured_path;
 using sizing::EnclosureCase;
+using sizing::Next;
+using sizing::Question;
+using sizing::Stage;
 using sizing::temperature_path;
 
 using console::Console;
@@ -25,6 +29,40 @@
     a.fill('-');
     return a;
 }();
+
+// One question of this step: its text, the field its answer fills, and the
+// left-half line that shows the answer (row 0: none).
+struct Entry {
+    Question question;
+    std::string_view text;
+    Single EnclosureCase::*field;
+    int row;
+    std::string_view label;
+    std::string_view unit;
+};
+
+constexpr std::array<Entry, 4> entries{{
+    {Question::ambient,
+     "ENTER MAXIMUM AMBIENT TEMPERATURE IN DEGREES F (OR MINIMUM AMBIENT TEMPERATURE   "
+     "IF SIZING A HEATER).",
+     &EnclosureCase::ambient_f, 8, "AMBIENT TEMPERATURE    =", "[F]    "},
+    {Question::desired, "ENTER TEMPERATURE DESIRED INSIDE ENCLOSURE IN DEGREES F",
+     &EnclosureCase::desired_f, 9, "DESIRED ENCLOSURE TEMP.=", "[F]     "},
+    {Question::measured,
+     "ENTER THE MEASURED ENCLOSURE TEMPERATURE IN DEGREES F WHEN THE AMBIENT           "
+     "TEMPERATURE IS AT MAXIMUM.      (IF NOT KNOWN TYPE ENTER)",
+     &EnclosureCase::measured_f, 0, {}, {}},
+    {Question::watts, "ENTER THE AMOUNT OF HEAT DISSIPATED (WATTS) BY THE INTERNAL EQUIPMENT.",
+     &EnclosureCase::heat_watts, 10, "HEAT DISSIPATED        =", "[WATTS]  "},
+}};
+
+// The entry for a point of the case; nullptr for a stage or any other question.
+const Entry* entry_for(const Next& point) {
+    if (point.kind != Next::Kind::question) return nullptr;
+    for (const Entry& e : entries)
+        if (e.question == point.question) return &e;
+    return nullptr;
+}
 
 // Question on the work rows; the entry follows where its line end leaves the
 // cursor (row 16 for a one-row question, row 17 for one that wraps).
@@ -54,9 +92,13 @@
     con.write_text(unit, line_end);
 }
 
+// Asks one question, keeps its answer and shows it on its line, if any.
+void take_entry(Console& con, EnclosureCase& c, const Entry& e) {
+    c.*e.field = ask_figure(con, e.text);
+    if (e.row != 0) case_line(con, e.row, e.label, c.*e.field, e.unit);
+}
+
 void heat_path(Console& con, EnclosureCase& c) {
-    c.heat_watts = ask_figure(con, "ENTER THE AMOUNT OF HEAT DISSIPATED (WATTS) BY THE INTERNAL EQUIPMENT.");
-    case_line(con, 10, "HEAT DISSIPATED        =", c.heat_watts, "[WATTS]  ");
     clear_work_rows(con);
     apply_heat_path(c);
     temperature_block(con, "CALCULATED ENCLOSURE TEMP.", "IS", c.calc_temp_f, "[F]     ");
@@ -76,26 +118,21 @@
     Console& con = d.console;
     EnclosureCase& c = d.enclosure;
 
-    c.ambient_f = ask_figure(con,
-                             "ENTER MAXIMUM AMBIENT TEMPERATURE IN DEGREES F (OR MINIMUM AMBIENT TEMPERATURE   "
-                             "IF SIZING A HEATER).");
-    case_line(con, 8, "AMBIENT TEMPERATURE    =", c.ambient_f, "[F]    ");
+    sizing::CaseFacts facts;
+    Next point = Next::ask(Question::ambient);
+    while (const Entry* e = entry_for(point)) {
+        take_entry(con, c, *e);
+        if (e->question == Question::measured) facts.path = temperature_path(c.measured_f);
+        point = sizing::follows(point, facts);
+    }
 
-    c.desired_f = ask_figure(con, "ENTER TEMPERATURE DESIRED INSIDE ENCLOSURE IN DEGREES F");
-    case_line(con, 9, "DESIRED ENCLOSURE TEMP.=", c.desired_f, "[F]     ");
-
-    c.measured_f = ask_figure(con,
-                              "ENTER THE MEASURED ENCLOSURE TEMPERATURE IN DEGREES F WHEN THE AMBIENT           "
-                              "TEMPERATURE IS AT MAXIMUM.      (IF NOT KNOWN TYPE ENTER)");
-
-    const sizing::Next path =
-        sizing::follows(sizing::Next::ask(sizing::Question::measured), {.path = temperature_path(c.measured_f)});
-    if (path == sizing::Next::work(sizing::Stage::measured_path)) measured_path(con, c);
+    // The questions are over: point is the stage that works out their figures.
+    if (point == Next::work(Stage::measured_path)) measured_path(con, c);
     else heat_path(con, c);
 
     con.move_cursor(11, 1);
     con.write_text(std::string_view(closing_line.data(), closing_line.size()), line_end);
-    return step_after(sizing::Next::work(sizing::Stage::heat_path));
+    return step_after(point, facts);
 }
 
 }  // namespace selection
